The profile tests say a lot about what is refused and little about what is accepted. For a loaded file, only the ticked rows are compared, so a row that should be listed unticked could disappear, or show the wrong values, and no test would fail. A limit that was one too strict would also go unnoticed. Please cover the accepting side: the rows a good file offers, with both values and their tick, the ends of the port and calibration offset ranges, the 4 MB size limit, and a saved profile loaded back.

The refusals() test writes a file, loads it through loadProfileDiff() and compares the refusal and the messages as whole texts. For the entries it is much less strict: it collects the rowName of each entry that has ticked set and compares that list. An entry that is not ticked contributes nothing to the comparison, although it is exactly the kind of row the operator has to see and decide on.

Take a file whose only row gives register 177 the value 9. That is the address row, which is guarded, so its entry starts unticked. Under the present loop tickedRows stays empty. If the comparison lost the row altogether, tickedRows would be empty as well, and QCOMPARE(tickedRows, ticked) could not tell the two apart. With the entries written out as text, the first outcome gives "177: never read -> 9, unticked" and the second gives an empty list.

Values have the same problem. The loop over the entries demands that file and controller differ, but it does not say what either of them is. For the port row, where the grid holds 8234 and the file holds 502, an entry with the two sides swapped would satisfy that check. The operator would then be shown the change backwards. I want the case table to state both sides, so the expected text becomes "4213: 8234 -> 502, ticked".

I could add a further column to refusals_data(), but I decide against it. Each existing case there would need a value, including those where the range check refuses the row. For those I would have to settle whether a refused row is listed as an entry or appears only among the messages. TProfileDiffEntry has a refused flag, which suggests that it is listed, but I would be pinning an inference. A separate table for files with nothing wrong in them avoids the question and reads better.

The new table needs a compact way to state an entry. A small helper, offeredRows(), turns each one into a line with its register, what the grid shows, what the file holds and the tick. An empty controller list is what the entry uses for a row that was never read, so the helper writes "never read" there instead of an empty gap. Otherwise a failure would print a text that is easy to misread.

The helper sorts its lines. I have no firm statement about whether entries follow the order of the file or the order of the grid, and these cases are not about order. Sorting keeps them from failing on a detail that nobody promised. Register numbers come first in each line, so 177 sorts before 4213 as text too, and the expected lists stay easy to write.

The limits are the next gap. The present port case uses "80a", which is not a number at all, so it exercises the message "not a whole number from 1 to 65535" without touching either bound. I add 0 and 65536 as refused values next to it, and 1 and 65535 as accepted values in the new table. A check written with the wrong comparison then fails on one side or the other.

The calibration row has only its refused side, with 1000 and 70000 in the two cells. The message gives 0 to 65535 for the offset, so the accepted cases are 1000 with 0 and 1000 with 65535. I keep the first cell at 1000 in both, because the comment there already says it is in range, and I do not want one case to depend on two bounds. This row is never read in the test grid, so its expected text starts with "199: never read".

The file size has a documented bound as well: kMaxProfileBytes is the most a profile may hold, and a larger file is refused unread. I want a file of exactly that size to load, and one that is a byte longer to be refused with the 4 MB message. Many small rows would make an exact size awkward to hit, so I pad a one-row profile with spaces on the left using rightJustified(). Leading white space is valid JSON, and the single row must still be offered, which shows that the file is really parsed.

The last piece is the path a user takes most often: save what the grid shows, then load it. I build the profile with profileFromGrid(), turn it into bytes with profileToJson(), and load it against the unchanged grid. The result should have no refusal, no message and no entry. On its own that would also pass for a profile with no rows in it, so it proves too little.

To close that hole I change the grid after saving. The port cell becomes 502 and the WAN cell is cleared, and the same file is loaded again. Now both saved rows must come back: the port as "4213: 502 -> 8234, ticked" and the WAN address as "4171: never read -> 192.168.1.50, unticked". init() fills both of these cells before each test function, so the change does not reach the cases that run afterwards.

In refusals() itself I tighten the loop that collects the ticked rows. The entry's fields are documented with two grounds for starting unticked, that it is guarded and that it is refused, and with a reason for either. So ticked must equal !guarded && !refused, and an unticked entry must carry a reason. This holds whether or not a refused row is listed, because it speaks only about entries that are present. Today a row could start unticked without explanation and, unless it was expected to be ticked, the test would accept it.

Several tests now need a file written in full before it is loaded. I move that into writeFile(), which reports failure when the file does not open or when fewer bytes are accepted than were given. refusals() uses it as well, in place of its own open, write and close. The present code there ignores the result of write(), so a short write would surface as a puzzling refusal rather than as a failed write. The QFile is closed when the helper returns, before the load.

The two descriptive comments have to follow. The one at the top speaks only of files the tool must not write from, and the one above the class names refusals and boundedFiles as the cases that load a file. Both would be misleading afterwards. All existing cases keep their inputs and expected texts, and nothing outside the tests is touched. If one of the new cases fails, I would look first at how the comparison treats that bound or that row, since each expectation comes from a stated range or a documented field.

@@ -1,5 +1,6 @@
 // Profile files the tool must not write from: each case gives its message and
-// leaves the rows it concerns out of what would be written.
+// leaves the rows it concerns out of what would be written. Beside them stand files it must
+// accept, up to the limits of what is refused, with the rows they offer.
 #include <QDate>
 #include <QJsonDocument>
 #include <QLocale>
@@ -29,11 +30,32 @@
         .toUtf8();
 }
 
+// Writes the bytes as a whole file, which is closed again when this returns.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a diff offers, one text per entry ("4213: 8234 -> 502, ticked"), sorted so that no case
+// depends on the order of the entries.
+QStringList offeredRows(const TProfileDiff &diff) {
+    QStringList lines;
+    for (const TProfileDiffEntry &e : diff.entries) {
+        const QString shown =
+            e.controller.isEmpty() ? QStringLiteral("never read") : e.controller.join(QStringLiteral(" / "));
+        lines << QStringLiteral("%1: %2 -> %3, %4")
+                     .arg(QString::number(e.address), shown, e.file.join(QStringLiteral(" / ")),
+                          e.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
-// The refusals and boundedFiles cases load a written file through loadProfileDiff(); the save
-// cases check functions that only build a name or path. Expected messages are compared whole, so a
-// changed wording or row caption fails here.
+// The refusals, boundedFiles, offered, sizeLimit and reloaded cases load a written file through
+// loadProfileDiff(); the save cases check functions that only build a name or path. Expected
+// messages are compared whole, so a changed wording or row caption fails here.
 class TstProfileRefusals : public QObject {
     Q_OBJECT
 
@@ -112,6 +134,15 @@
             << profileJson(13, QStringLiteral(R"({"register": 4213, "values": ["80a"]})")) << QString()
             << QStringList{"tcpc远程连接端口(1-65535): \"80a\" cannot be written (not a whole number from 1 to 65535)."}
             << QStringList{};
+        // One below and one above the range; its two ends are accepted, see offered_data().
+        QTest::newRow("port below the range")
+            << profileJson(13, QStringLiteral(R"({"register": 4213, "values": ["0"]})")) << QString()
+            << QStringList{"tcpc远程连接端口(1-65535): \"0\" cannot be written (not a whole number from 1 to 65535)."}
+            << QStringList{};
+        QTest::newRow("port above the range")
+            << profileJson(13, QStringLiteral(R"({"register": 4213, "values": ["65536"]})")) << QString()
+            << QStringList{"tcpc远程连接端口(1-65535): \"65536\" cannot be written (not a whole number from 1 to 65535)."}
+            << QStringList{};
         // The message quotes both cells joined by a slash and names the one at fault: 1000 is
         // within 0 to 65535, 70000 is not. One bad cell refuses the whole row.
         QTest::newRow("calibration offset above 65535")
@@ -188,6 +219,87 @@
                              "register 20000."});
     }
 
+    // Files with nothing wrong in them, and all that each one offers.
+    void offered_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("ordinary row") << QStringLiteral(R"({"register": 4213, "values": ["502"]})")
+                                      << QStringList{"4213: 8234 -> 502, ticked"};
+        // The address row was never read, so there is no value to show beside the file's.
+        QTest::newRow("guarded row beside an ordinary one")
+            << QStringLiteral(R"({"register": 4213, "values": ["502"]}, {"register": 177, "values": ["9"]})")
+            << QStringList{"177: never read -> 9, unticked", "4213: 8234 -> 502, ticked"};
+        QTest::newRow("rows as they were read")
+            << QStringLiteral(R"({"register": 4213, "values": ["8234"]},
+                                 {"register": 4171, "values": ["192.168.1.50"]})")
+            << QStringList{};
+        // The ends of the ranges that the refusal messages give.
+        QTest::newRow("lowest port") << QStringLiteral(R"({"register": 4213, "values": ["1"]})")
+                                     << QStringList{"4213: 8234 -> 1, ticked"};
+        QTest::newRow("highest port") << QStringLiteral(R"({"register": 4213, "values": ["65535"]})")
+                                      << QStringList{"4213: 8234 -> 65535, ticked"};
+        QTest::newRow("lowest calibration offset")
+            << QStringLiteral(R"({"register": 199, "values": ["1000", "0"]})")
+            << QStringList{"199: never read -> 1000 / 0, ticked"};
+        QTest::newRow("highest calibration offset")
+            << QStringLiteral(R"({"register": 199, "values": ["1000", "65535"]})")
+            << QStringList{"199: never read -> 1000 / 65535, ticked"};
+    }
+    void offered() {
+        QFETCH(QString, rows);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("good.json"));
+        QVERIFY(writeFile(path, profileJson(13, rows)));
+        const TProfileDiff diff = loadProfileDiff(path, grid, 13);
+        QCOMPARE(diff.refusal, QString());
+        QCOMPARE(diff.messages, QStringList{});
+        QCOMPARE(offeredRows(diff), expected);
+        for (const TProfileDiffEntry &e : diff.entries) {
+            QVERIFY(!e.refused);
+            // The grid row that a write would go through is the one the entry names.
+            QVERIFY(e.row && e.row == grid.row(e.rowName));
+        }
+    }
+
+    // A file of exactly the most a profile may hold is still read, one byte more is not.
+    void sizeLimit() {
+        QTemporaryDir dir;
+        const QByteArray json = profileJson(13, QStringLiteral(R"({"register": 4213, "values": ["502"]})"));
+        const int limit = int(kMaxProfileBytes);
+        // Spaces in front of the JSON text bring it to the size without changing what it says.
+        const QString full = dir.filePath(QStringLiteral("full.json"));
+        QVERIFY(writeFile(full, json.rightJustified(limit, ' ')));
+        const TProfileDiff diff = loadProfileDiff(full, grid, 13);
+        QCOMPARE(diff.refusal, QString());
+        QCOMPARE(offeredRows(diff), QStringList{"4213: 8234 -> 502, ticked"});
+
+        const QString over = dir.filePath(QStringLiteral("over.json"));
+        QVERIFY(writeFile(over, json.rightJustified(limit + 1, ' ')));
+        QCOMPARE(loadProfileDiff(over, grid, 13).refusal,
+                 QStringLiteral("over.json is larger than 4 MB, far more than a parameter profile: it is not read."));
+    }
+
+    // What the tool saves, it loads: no difference at first, then the rows changed since.
+    void reloaded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.json"));
+        const TParamProfile profile = profileFromGrid(grid, 13, TAnalogOptions{}, QString(), QString(), false);
+        QVERIFY(writeFile(path, profileToJson(profile)));
+        const TProfileDiff same = loadProfileDiff(path, grid, 13);
+        QCOMPARE(same.refusal, QString());
+        QCOMPARE(same.messages, QStringList{});
+        QCOMPARE(offeredRows(same), QStringList{});
+
+        // Both saved rows must come back, which an empty profile could not do.
+        grid.row(QStringLiteral("cxMultiEditorRowtcpcPort"))->setCellText(0, QStringLiteral("502"));
+        grid.row(QStringLiteral("cxMultiEditorRowWanIP"))->clearCell(0);
+        const QStringList expected{"4171: never read -> 192.168.1.50, unticked", "4213: 502 -> 8234, ticked"};
+        QCOMPARE(offeredRows(loadProfileDiff(path, grid, 13)), expected);
+    }
+
     void saveNames_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("device");
@@ -223,18 +335,19 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(path, file));
 
         const TProfileDiff diff = loadProfileDiff(path, grid, 13);
         QCOMPARE(diff.refusal, refusal);
         QStringList allMessages = diff.messages;
         QCOMPARE(allMessages, messages);
         QStringList tickedRows;
-        for (const TProfileDiffEntry &e : diff.entries)
+        for (const TProfileDiffEntry &e : diff.entries) {
+            // Only a guarded or a refused row starts unticked, and it says why.
+            QCOMPARE(e.ticked, !e.guarded && !e.refused);
+            QVERIFY(e.ticked || !e.reason.isEmpty());
             if (e.ticked) tickedRows << e.rowName;
+        }
         QCOMPARE(tickedRows, ticked);
         // A refused file offers no entries, unticked ones included, so nothing is left that could
         // be ticked by hand.
